When a connection drops while a write is committing, PostgreSQL may or may not have applied the write. Transact does not find out: a driver exception escapes instead of a StoreError, and a caller that tries again can spend the same coins twice. Transact should report success if the write took effect, run it again if it did not, and throw a StoreError saying so if the outcome cannot be learned. A read caught the same way should run again. Reconnecting after a drop should also outlast a short outage, accepting about three seconds of waiting before failure.

Transact handles a dropped connection in its broken_connection handler, whose comment says that the transaction never committed. That is true for a drop before COMMIT is sent. It does not cover a drop after COMMIT has gone out and before the answer comes back. In that window PostgreSQL may have flushed the commit, or it may have rolled the transaction back, and the client cannot tell which from its own side.

libpqxx reports this window with its own exception, pqxx::in_doubt_error. That class derives from pqxx::failure, not from broken_connection or sql_error. The handlers for StoreError, broken_connection and transaction_rollback therefore do not match it, and the handler for sql_error does not either. The exception leaves Transact as a raw driver type, although the layer above is meant to receive StoreError for a failure of the database.

The type is the smaller half of the problem. The interface promises that Transact commits when fn returns and that an exception rolls the transaction back. Here an exception can come out although the commit stands. The store keeps coins and fuel, so a caller that believes the failure and repeats the purchase charges the player twice.

Take a write that spends 30 of 100 coins, and suppose the connection drops just after PostgreSQL has applied the COMMIT. Today in_doubt_error escapes while the stored balance is 70, and a repeated request brings it to 40. With the new behaviour a fresh session reports the transaction as committed, Transact returns normally, and the balance stays at 70 with one success reported.

Now suppose the same connection drops before the server reads the COMMIT, so the server rolls back. Today the same exception escapes with the balance at 100, and the caller cannot distinguish the two cases. With the new behaviour the server answers aborted, the loop runs fn again, and the balance becomes 70 if that second run goes through.

Simply catching in_doubt_error and going round the loop would be the shortest change, but it is wrong, because it runs a committed write a second time. Turning it into a StoreError and stopping there would be honest but unhelpful, since PostgreSQL can usually answer the question. A marker row written by each transaction would also work, but it needs a schema change that this class should not impose. The built-in txid_current and txid_status functions need no stored data of ours.

The id has to be known before the connection is lost, so each write asks for txid_current before it calls fn. Asking just before the commit looks equivalent, but it is not. If fn swallowed a failed query, PostgreSQL would refuse any further statement in that transaction, and my question would introduce an error that does not occur there today. At the start the transaction is always healthy. The price is one more round trip per write, plus a transaction id for a write that turns out to change nothing, and I accept both.

The place where the id lives matters too. A pqxx connection holds one transaction at a time, so the question can only be asked once the pqxx::work object is gone. That means asking from the handler, not from a nested catch around commit. The xid variable is therefore declared outside the try, where it outlives the transaction object. It is fresh on each attempt, so an old id cannot be mistaken for the current one.

txid_status has four answers to deal with. committed and aborted settle the matter. in progress is likely when the new session arrives before the old backend has noticed that its client is gone, so it calls for a pause and another question. NULL means that the transaction is too old for the server to remember, and waiting does not improve that. An error while asking, including a server that is still away, also leads to a pause and another try. A server without txid_status fails each time and ends as an unknown outcome.

When the outcome stays unknown, Transact throws StoreError with Kind::Other and a message that the commit may or may not have taken effect. Kind::Retry would be wrong, because it is defined as a transaction that may simply run again. One narrow risk remains: after a server crash that loses unflushed log, PostgreSQL could hand the same id to another transaction. I regard that as far rarer than a dropped connection, and closing it would need the marker row.

The question about the outcome needs patience with a server that is away, and the existing reconnect has the same need. Today, if the server refuses connections for one second, the first attempt loses its connection and the immediate c->Connect() fails. Attempts two to four then fail the same way, both at the top of the loop and in the handler, with no pause anywhere. Refusals come back quickly, so all of this can be over long before the second has passed.

A shared Backoff gives both paths five pauses, starting at 100 milliseconds and doubling, which makes 3.1 seconds in total. In the one-second outage, leaving aside the time that connecting takes, the tries fall at 0, 100, 300, 700 and 1500 milliseconds, and the fifth succeeds. If every try fails, the handler throws at once with the message of the dropped connection, because another attempt would only wait again. The cost is that a request holds its thread and its pooled connection for those seconds during a real outage, which is why the number of pauses is fixed and small.

Reads need less care. A read transaction that loses the answer to its commit left nothing behind, so it goes round the loop without asking anything. The last attempt needs more: even on the fifth, a write must still be checked, because it may have committed. When it is known to be rolled back and no attempts remain, Transact throws, again with Kind::Other, as the broken_connection path does.

A test needs something between the client and PostgreSQL that can cut the connection around COMMIT. It should pin down that a commit applied before the cut returns normally with fn run once, and that a commit never delivered leads to a second run and a single effect. It should also check that a server which stays away gives a StoreError and not a pqxx exception. A plain reconnect test can refuse connections for about a second and expect the write to succeed. Prepared statement names need no new handling, since Reconnect goes through Connect, which clears names_ for the new session.

@@ -3,7 +3,9 @@
  * opened at start. Transact borrows a connection, opens a pqxx transaction on it and hands the
  * caller's function a Transaction, whose queries run as prepared statements named per connection.
  * Driver errors become StoreError kinds, and the kind decides whether Transact runs the function
- * again or lets the error out.
+ * again or lets the error out. A dropped connection is opened again with growing pauses between the
+ * tries. If it dropped during the commit of a write, the new session is asked what became of that
+ * transaction, so that a write which did commit is not run a second time.
  */
 #include "store/postgres/postgres_database.h"
 
@@ -12,7 +14,9 @@
 #include <pqxx/pqxx>
 #include <spdlog/spdlog.h>
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 #include <unordered_map>
 
 #include "store/connection_pool.h"
@@ -21,6 +25,28 @@
 namespace {
 
 constexpr int kAttempts = 5;
+
+// Five pauses that start at 100 ms and double come to 3.1 seconds: enough for a short outage, and
+// short enough for a request thread that holds a pooled connection meanwhile.
+constexpr int kPauses = 5;
+constexpr std::chrono::milliseconds kFirstPause{100};
+
+// The growing pauses between tries at a server that is away or not ready to answer.
+class Backoff {
+ public:
+  // Sleeps through the next pause and returns true, or returns false once all are used up.
+  bool Wait() {
+    if (left_ == 0) return false;
+    --left_;
+    std::this_thread::sleep_for(pause_);
+    pause_ *= 2;
+    return true;
+  }
+
+ private:
+  int left_ = kPauses;
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
 
 class Connection {
  public:
@@ -53,6 +79,19 @@
     names_.clear();
     HoldDurability();
   }
+  // Replaces a dropped session, trying again after each pause while the server is away. Throws the
+  // last failure once the pauses are used up.
+  void Reconnect() {
+    Backoff backoff;
+    for (;;) {
+      try {
+        Connect();
+        return;
+      } catch (const std::exception&) {
+        if (!backoff.Wait()) throw;
+      }
+    }
+  }
   bool IsOpen() const { return conn_ && conn_->is_open(); }
   pqxx::connection& conn() { return *conn_; }
 
@@ -128,6 +167,33 @@
   pqxx::transaction_base& tx_;
 };
 
+// What became of a write whose COMMIT was never answered.
+enum class Outcome { Committed, RolledBack, Unknown };
+
+// Asks PostgreSQL about the transaction xid, on a new session if the old one is gone. The pqxx
+// transaction that lost its commit must have been destroyed before, as a pqxx connection holds one
+// at a time.
+Outcome FindOutcome(Connection& c, const std::string& xid) {
+  Backoff backoff;
+  do {
+    try {
+      if (!c.IsOpen()) c.Connect();
+      pqxx::nontransaction n(c.conn());
+      Transaction t(c, n);
+      const Rows rows = t.Query("SELECT txid_status($1)", {xid});
+      // NULL means the server no longer remembers a transaction that old; waiting will not help.
+      if (rows.at(0).IsNull(0)) return Outcome::Unknown;
+      const std::string status = rows.at(0).Text(0);
+      if (status == "committed") return Outcome::Committed;
+      if (status == "aborted") return Outcome::RolledBack;
+      // Otherwise it is "in progress": the old session's backend has not finished with it yet.
+    } catch (const std::exception&) {
+      // The server is still away, or it dropped this session too; ask again after the pause.
+    }
+  } while (backoff.Wait());
+  return Outcome::Unknown;
+}
+
 class PostgresDatabase : public SqlDatabase {
  public:
   PostgresDatabase(const std::string& url, int connections) {
@@ -145,11 +211,15 @@
   void Transact(bool write, const std::function<void(SqlTransaction&)>& fn) override {
     auto c = pool_.Borrow();
     for (int attempt = 1;; ++attempt) {
+      // Outside the try, as the handler of a lost commit needs it after the transaction is gone.
+      std::string xid;
       try {
         if (!c->IsOpen()) c->Connect();
         if (write) {
           pqxx::work w(c->conn());
           Transaction t(*c, w);
+          // Asked before fn runs: a query that fails inside fn would make PostgreSQL refuse this one.
+          xid = t.Query("SELECT txid_current()", {}).at(0).Text(0);
           fn(t);
           w.commit();
         } else {
@@ -161,15 +231,28 @@
         return;
       } catch (const StoreError& e) {
         if (e.kind() != StoreError::Kind::Retry || attempt == kAttempts) throw;
+      } catch (const pqxx::in_doubt_error& e) {
+        // COMMIT was sent and its answer lost. A read left nothing behind and may simply run again;
+        // a write may do so only if PostgreSQL says that it was rolled back.
+        const Outcome outcome = write ? FindOutcome(*c, xid) : Outcome::RolledBack;
+        if (outcome == Outcome::Committed) return;
+        if (outcome == Outcome::Unknown) {
+          throw StoreError(StoreError::Kind::Other,
+                           std::string("postgresql: the commit may or may not have taken effect: ") + e.what());
+        }
+        if (attempt == kAttempts) {
+          throw StoreError(StoreError::Kind::Other,
+                           "postgresql: the connection dropped during the commit, which did not take effect");
+        }
       } catch (const pqxx::broken_connection& e) {
-        // A dropped connection is replaced; the transaction never committed.
+        // The connection dropped before COMMIT was sent, so the transaction never committed.
         if (attempt == kAttempts) throw StoreError(StoreError::Kind::Other, e.what());
         try {
-          c->Connect();
+          c->Reconnect();
         } catch (const std::exception&) {
-          // Attempts 1 to 3 ignore a failed reconnect and go round again; on the fourth it ends
-          // the loop, with the message of the dropped connection.
-          if (attempt + 1 >= kAttempts) throw StoreError(StoreError::Kind::Other, e.what());
+          // The server stayed away through every pause, and another attempt would only wait again.
+          // The message is that of the dropped connection.
+          throw StoreError(StoreError::Kind::Other, e.what());
         }
       } catch (const pqxx::transaction_rollback& e) {
         // Query already turns its SQL errors into StoreError, so a raw rollback comes from outside
